Pressing the copy shortcut in a result grid puts only the current cell on the clipboard, although the grid selects whole rows. If the current cell is in the row-number column, the user gets just a position such as "1". The shortcut should copy the current row instead: the visible cells in the order shown on screen, separated by tabs, so that the row pastes into a spreadsheet on one line with one column per cell. A right-click menu should offer copying the row or only the current cell. With no current row, the clipboard stays untouched.

ResultGrid treats Enter as its own key in keyPressEvent and hands every other key to QTableView::keyPressEvent. That includes the copy shortcut, for which Qt's item view base class has a default: it takes the display text of the current index and puts that single text on the clipboard. The grid itself contributes nothing to copying today, so it gets a behaviour designed for views where single cells are selected.

That default does not fit this grid. Its selection is by whole row, so the user sees a highlighted row and expects to copy it, while the current cell inside the row is much harder to notice. Several windows bind their grid with GridColumn::rowNumberColumn() in front. When the current cell is in that column, the copied text is only the position of the row, which is useless in a letter or a spreadsheet.

Take a row whose visible cells are 1, A101 and 90, with the current cell in the first column. Under the present code the copy shortcut goes to QTableView and the clipboard receives "1". With the new behaviour it receives "1", a tab, "A101", a tab and "90". If the column holding A101 is hidden, the result is "1", a tab and "90", because the copied text should match what the user sees.

Changing the meaning of the shortcut takes away the way to copy one cell, and that is still useful, for example for a single name or number. I therefore want a small context menu with two entries, one for the row and one for the cell. A second shortcut for the row would leave the obvious key with the surprising result, and few people would discover it. The menu labels are Chinese, like the captions the windows give their columns. The menu is built from QActions on the grid with Qt::ActionsContextMenu, so the header needs no new event handler or member.

The copying itself can live in free functions in an anonymous namespace, because everything they need is public: currentIndex(), statementModel(), horizontalHeader() and isColumnHidden(). The shortcut and the row entry of the menu call the same function, so they cannot drift apart. I use StatementModel::cellText for the text, since it is declared as the text of a cell as the grid shows it, with a null field empty. A null field then still occupies its place between two tabs, and later cells do not slide one column to the left.

Column order needs a little care. The loop goes over visual positions and asks the header for the logical index of each one, so the copied order follows the screen even if a window lets its columns be moved. For a header in its default order the visual and logical positions are equal. The row-number column is copied like any other visible column; leaving it out would make the text differ from the row on screen, and the user can delete it easily after pasting.

Cell text may itself contain a tab or a line break, for instance in a remark. Copied as it stands, "a", a line break and "b" would spread over two lines in a spreadsheet and push the rest of the row out of place. I replace each tab, line feed and carriage return with a space, so that cell becomes "a b" in the copied row. Quoting would keep the break, but it would leave stray quotation marks when the text is pasted into a plain text field. The cell entry in the menu copies the text unchanged, because there is no separator to protect.

When no index is current, as in an empty grid, both functions return before they touch the clipboard, so whatever the user copied earlier survives. For the shortcut I use event->matches(QKeySequence::Copy) rather than testing for the letter C with Ctrl, so the platform's own bindings for copying apply. The event is consumed at that point, like Enter, because passing it on to QTableView would overwrite the row with the single cell again.

A test should bind a grid with a row-number column, a hidden column and a null field, send the copy shortcut and compare the clipboard with the exact tab-separated text. It should also check a cell containing a line break, trigger both menu actions, and verify that an empty grid leaves earlier clipboard contents alone. One thing still has to be checked: whether any window sets its own context menu policy on its grid. Such a setting, applied after construction, would replace this menu, but the shortcut would keep working.

@@ -3,14 +3,55 @@
  * row and the statement's current row in step in both directions. bind replaces any earlier model,
  * applies each column's width and visibility, and makes both connections. followStatement ignores
  * rows out of range and the row already current, which stops the two directions from echoing.
- * Double-click and Enter both emit rowActivated with the row.
+ * Double-click and Enter both emit rowActivated with the row. The copy shortcut puts the visible
+ * cells of the current row on the clipboard; the context menu copies that row or the current cell.
  */
 #include "common/resultgrid.h"
 #include "common/statementmodel.h"
 #include "db/statement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
+
+namespace {
+
+// Copies the current row as the grid shows it: left to right, without the hidden columns, and
+// with a tab between cells so that a spreadsheet puts each one in its own column.
+void copyShownRow(const ResultGrid &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return;
+    const QHeaderView *header = grid.horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (grid.isColumnHidden(column))
+            continue;
+        QString text = grid.statementModel()->cellText(current.row(), column);
+        // A tab or line break inside a cell would split the row when it is pasted.
+        for (QChar &ch : text) {
+            if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                ch = u' ';
+        }
+        cells << text;
+    }
+    QGuiApplication::clipboard()->setText(cells.join('\t'));
+}
+
+// Copies the text of the current cell alone, unchanged.
+void copyCurrentCell(const ResultGrid &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid())
+        QGuiApplication::clipboard()->setText(grid.statementModel()->cellText(current.row(), current.column()));
+}
+
+} // namespace
 
 ResultGrid::ResultGrid(QWidget *parent) : QTableView(parent)
 {
@@ -23,6 +64,14 @@
     verticalHeader()->setVisible(false);
     verticalHeader()->setDefaultSectionSize(22);
     connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { emit rowActivated(i.row()); });
+
+    auto *rowAction = new QAction(QStringLiteral("复制整行"), this);
+    connect(rowAction, &QAction::triggered, this, [this] { copyShownRow(*this); });
+    addAction(rowAction);
+    auto *cellAction = new QAction(QStringLiteral("复制单元格"), this);
+    connect(cellAction, &QAction::triggered, this, [this] { copyCurrentCell(*this); });
+    addAction(cellAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ResultGrid::bind(Statement &statement, const GridColumns &columns)
@@ -77,5 +126,10 @@
         emit rowActivated(currentIndex().row());
         return;
     }
+    // QTableView would copy the current cell alone, so the shortcut is consumed here as well.
+    if (event->matches(QKeySequence::Copy)) {
+        copyShownRow(*this);
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
